Some failures in the offset pass tests are hard to read. When a parked region file is left behind, the message does not say which of diver1.tmp to diver9.tmp it is, and it carries no output of the stage. In the test of pockets with islands, two of the three cases are reported under the same label, so a failure does not tell which pocket went wrong. In the region modes test, a first region without curves is read out of bounds instead of failing cleanly. Failures there should identify the case and the files, without weakening any check.

Three spots in these tests report a failure badly or not at all. The checks themselves are right, so I want to keep what they demand and change what a person learns when one of them fails. This matters because the stage runs as a separate process in a temporary zone, and that zone is removed with its content afterwards. The failure message is therefore often the main evidence left.

The first spot is the loop over n from 1 to 9, which stands in two tests and expects that no diver file exists. GoogleTest prints the text of the failing expression, and that text contains std::to_string(n), not the value of n. If diver2.tmp and diver7.tmp are left behind, the present loop gives two failures with the same wording, and neither contains a 2 or a 7. The stage's output is not attached either, although the neighbouring assertions on the run do attach it.

Streaming n into both loops would be the smallest repair, but it would keep two copies of the loop. Adding the output there as well would print it again for every file left. I prefer one helper in the anonymous namespace, expect_no_parked_regions, which collects the names of the files it finds and then makes a single comparison with the empty string. For the same example the compared value becomes " diver2.tmp diver7.tmp", followed by the output once. With no file left the string is empty and the check passes, so the condition is exactly the old one. It stays a non-fatal expectation, as it is today.

A helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. The test name is still reported, and both callers loop over cases, so the scoped trace has to say which case was running. That leads to the second spot.

In the island test the trace is region.size(), the number of contours. The three pockets have 2, 3 and 2 contours, so the rectangular island and the island too small to be surrounded both appear as 2. Those are the two cases one most wants to tell apart, because the comment on the small island says that it is treated differently. An index would be unique, but the reader would have to count entries in the table. I give each entry a name next to its region, so the third case is traced as "one island too small to be surrounded". A structured binding keeps the variable called region, so the body of the loop goes on using it as before. The coordinates of the three pockets do not change. std::filesystem already requires C++17, so the binding asks for nothing newer.

The third spot is the stock region check, which reads top.curves[0] directly after taking regions[0]. If the stage wrote that region without curves, the index would be out of bounds. The test program could then crash, which would lose the rest of its results, or it could compare garbage with 1 and 0. The right tool is a fatal assertion that top.curves is not empty, placed before the first access and carrying the stage's output. An EXPECT would record the failure and then go on to the same invalid read. With at least one curve the assertion has no effect, and the following comparisons run as they do now.

None of this asks more of the stage than a sound run already gives. The table of pockets holds the same data, the diver files are the same nine, and a first region without curves could never have satisfied the two comparisons in a meaningful way. The helper needs only Zone::tmp and the output member of the run's result, both of which the test support headers already provide.

What needs pinning down here is the message and not the program, so I see no need for a new test case. I would check it by hand: temporarily make the helper look for a file known to be left in the zone, then confirm that its name, the case name and the stage's output all appear in the failure.

@@ -21,6 +21,17 @@
     z.start(1, 2, 1, 50, 50);
     z.order(2, 1, 1, mode);
     z.write();
+}
+
+// No region is left parked in diver1.tmp to diver9.tmp: one failure names
+// every file still there, with the stage's output.
+void expect_no_parked_regions(const Zone& zone, const StageRun& r) {
+    std::string left;
+    for (int n = 1; n <= 9; ++n) {
+        const std::string name = "diver" + std::to_string(n) + ".tmp";
+        if (std::filesystem::exists(zone.tmp(name))) left += " " + name;
+    }
+    EXPECT_EQ(left, "") << r.result.output;
 }
 
 } // namespace
@@ -63,15 +74,22 @@
 }
 
 TEST(OffsetPassStage, PocketWithIslandsIsCutAroundThem) {
-    const std::vector<Loop> cases[] = {
-        {rectangle(0, 0, 100, 80, true), rectangle(40, 30, 60, 50, false)},
-        {rectangle(0, 0, 120, 80, true), circle(31.3f, 41.1f, 7.7f, 48, false), circle(88.6f, 38.2f, 8.4f, 48, false)},
+    const struct Case {
+        const char* name; // tells the cases apart in a failure
+        std::vector<Loop> region;
+    } cases[] = {
+        {"one rectangular island",
+         {rectangle(0, 0, 100, 80, true), rectangle(40, 30, 60, 50, false)}},
+        {"two round islands",
+         {rectangle(0, 0, 120, 80, true), circle(31.3f, 41.1f, 7.7f, 48, false),
+          circle(88.6f, 38.2f, 8.4f, 48, false)}},
         // An island too small to be surrounded (narrower than 2 max(R, B)):
         // the passes still keep out of it.
-        {rectangle(0, 0, 100, 80, true), circle(18.1f, 38.6f, 2.6f, 24, false)},
+        {"one island too small to be surrounded",
+         {rectangle(0, 0, 100, 80, true), circle(18.1f, 38.6f, 2.6f, 24, false)}},
     };
-    for (const auto& region : cases) {
-        SCOPED_TRACE(region.size());
+    for (const auto& [name, region] : cases) {
+        SCOPED_TRACE(name);
         Zone zone;
         pocket_zone(zone, region, 3);
         StageRun r = run_stage(zone);
@@ -88,8 +106,7 @@
         if (!small_island) {
             EXPECT_LE(largest_gap(region, passes, 1.0f), 5.0f);
         }
-        for (int n = 1; n <= 9; ++n)
-            EXPECT_FALSE(std::filesystem::exists(zone.tmp("diver" + std::to_string(n) + ".tmp")));
+        expect_no_parked_regions(zone, r);
     }
 }
 
@@ -135,6 +152,7 @@
     // The stock region: its outline is the first pass, the passes keep to the
     // stock box and clear the island.
     const auto& top = r.curves.regions[0];
+    ASSERT_FALSE(top.curves.empty()) << r.result.output;
     EXPECT_EQ(top.curves[0].d, 1);
     EXPECT_EQ(top.curves[0].sub, 0);
     curvereader::CurveFile only_top;
@@ -255,8 +273,7 @@
         const std::vector<Loop> passes = all_passes(r.curves);
         expect_inside_region(region, all_points(passes));
         EXPECT_LE(largest_gap(region, passes, 1.0f), 5.0f);
-        for (int n = 1; n <= 9; ++n)
-            EXPECT_FALSE(std::filesystem::exists(zone.tmp("diver" + std::to_string(n) + ".tmp")));
+        expect_no_parked_regions(zone, r);
     }
 }
 
